When the screen painter tests go wrong, they say little about the cause. Looking up a screen or register that the station text does not declare dereferences the result unchecked. A station that fails to load in the shifted-screen test shows up as a wrong image size, without the loader's code. When the two shifted images differ, nothing says where.

Please make these failures explain themselves: name the missing screen or register, give the loader's code and the screen's origin, and give the first differing pixel with both colours. What the tests accept today must stay accepted.

Three spots in these tests turn a simple mistake into a puzzle. The fixture helpers `screen` and `reg` dereference whatever `find` returns. `renderAt` swallows a failed load and returns an empty image. The final comparison of `atZero` with `shifted` only says that two images are unequal. None of this matters while the tests pass, but a test's failure output is the part that people actually have to work from.

The lookup is the worst of the three. If someone writes `reg("DOORS")` where the station declares `DOOR`, `find` presumably answers null, and the present line forms a reference from it. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. With a checked lookup, the same call throws a `std::runtime_error` whose text is "stationText declares no register DOORS". GoogleTest catches exceptions by default and reports that text as the failure of the one test, so the other tests still run.

I choose an exception because both helpers return references and are used in the middle of expressions. An `ASSERT_` macro cannot be used there, since it returns from a void function only, and an `EXPECT_` would record the failure and then still have to return a reference to something. Returning pointers would push the check onto each caller. A small template shared by the two helpers keeps the check and its wording in one place, and the signatures of `screen` and `reg` stay as they are, including the default name `MAIN`.

In `renderAt`, a load that does not answer `gloadCode::ok` returns a default `QImage`, and the comment relies on the size check in the test to notice it. That check reports a size that is not 40 by 30, which points at the painter when the real fault is in the station text or the loader. The fixture's support header already prints a `gloadCode` as its number, so expecting `gloadCode::ok` inside `renderAt` puts the code in the output. I add the origin, because the test calls the function twice, and the text itself, because it is put together at run time and cannot be read off the source directly. `renderAt` returns an image, so this has to be an `EXPECT_EQ` followed by the early return, not an `ASSERT_EQ`.

There is also an asymmetry in the test: only `atZero` has its size checked. If the second load fails, `shifted` is empty, and the test goes on to read pixel 0, 0 of an image that has no pixels. Asserting the size of `shifted` as well stops the test at that point, after the loader's code has been reported. The existing expectation that both images are equal already implies this size, so the assertion demands nothing new of the painter.

For the comparison itself, `QImage` has no stream output that GoogleTest can use, so the message is probably a dump of the object's bytes, which tells nobody which pixel is wrong. I keep the `EXPECT_EQ` and append a description found by walking both images row by row. Suppose pixel 5, 1 is the first to differ, white in one image and blue in the other. Today the test only says that the images are unequal. With the description it also says "first difference at 5, 1: #ffffffff and #ff0000ff".

Two details of that description need care. The walk uses the width and height of the first image, which is safe because both sizes are asserted beforehand. The colours are written with their alpha, since `QColor` equality includes alpha and two colours differing only there would otherwise read the same. Equality also covers the format, according to the comment above the comparison, so the images can be unequal with every pixel matching. In that case the message says that no pixel differs, which is a useful hint in itself.

The streamed description is only evaluated when the expectation fails, so a passing run does no extra walk over the pixels. The only new includes are `<stdexcept>` and `<string>`. To check the messages by hand, it is enough to misspell a register name, break a keyword in the text that `renderAt` builds, or change one pixel of `shifted` before the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <stdexcept>
+#include <string>
 
 #include "app/drawingStyles.h"
 #include "app/fillPatterns.h"
@@ -57,10 +59,17 @@
         ASSERT_EQ(load(stationText).code, gloadCode::ok);
         levels = std::make_unique<gprivilegeLevels>(*settings);
     }
-    // Looks up by name and dereferences without a check; every name passed here is declared in
-    // stationText.
-    gscreen& screen(const char* name = "MAIN") { return *station->screens().find(gstr(name)); }
-    gregister& reg(const char* name) { return *station->registers().find(gstr(name)); }
+    // What a lookup by name found. A name that stationText does not declare throws, which fails
+    // the one test with the name in its message instead of ending the whole program.
+    template <class T>
+    static T& declared(T* found, const char* kind, const char* name) {
+        if (found == nullptr) throw std::runtime_error(std::string("stationText declares no ") + kind + " " + name);
+        return *found;
+    }
+    gscreen& screen(const char* name = "MAIN") {
+        return declared(station->screens().find(gstr(name)), "screen", name);
+    }
+    gregister& reg(const char* name) { return declared(station->registers().find(gstr(name)), "register", name); }
     // Defaults to level 1, blink phase on and screen MAIN; tests vary the level and the phase.
     QImage render(int32_t level = 1, gblinkPhase phase = gblinkPhase::on, const char* name = "MAIN") {
         return renderScreen(screen(name), gpaintState{level, *levels, phase});
@@ -195,12 +204,30 @@
                                  "    LINE_STYLE SOLID, 1, FF-00-00\n  END\nEND\n";
         // Each call starts from a new station before loading its text.
         station = std::make_unique<gstation>(gstationServices{ui, events, *settings});
-        // A failed load returns an empty image, which then fails the size check in the test.
-        if (load(text).code != gloadCode::ok) return {};
+        // A failed load is reported here with the loader's code; the empty image returned then
+        // stops the test at its size checks.
+        const gloadCode code = load(text).code;
+        EXPECT_EQ(code, gloadCode::ok) << "loading the screen at " << left << ", " << top << ":\n" << text;
+        if (code != gloadCode::ok) return {};
         const gprivilegeLevels levels(*settings);
         return renderScreen(*station->screens().find(gstr("S")), gpaintState{1, levels, gblinkPhase::on});
     }
 };
+
+// For failure messages: the first pixel, row by row, in which two images of the same size differ,
+// with the colour (#AARRGGBB) each of them has there.
+std::string firstDifference(const QImage& one, const QImage& other) {
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y);
+            const QColor b = other.pixelColor(x, y);
+            if (a == b) continue;
+            return "first difference at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                   a.name(QColor::HexArgb).toStdString() + " and " + b.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return "no pixel differs";
+}
 
 TEST_F(screenShifted, pixelZeroIsTheScreensLeftAndTopAndPatternsStayFixedToIt) {
     // Origins apart by amounts that are not multiples of the tile: the images match
@@ -210,10 +237,11 @@
     // corner at -13, 21, where the outline lies.
     const QImage shifted = renderAt(-13, 21);
     ASSERT_EQ(atZero.size(), QSize(40, 30));
+    ASSERT_EQ(shifted.size(), QSize(40, 30));
     EXPECT_EQ(shifted.pixelColor(0, 0), rgb(0xFF, 0, 0)) << "the outline at the screen's corner";
     // QImage equality compares size, format and every pixel, so a pattern laid from absolute
     // coordinates would not match here.
-    EXPECT_EQ(atZero, shifted);
+    EXPECT_EQ(atZero, shifted) << firstDifference(atZero, shifted);
 }
 
 // 20-20-30 maps to 33-33-33 and FF-80-00 to FF-99-00. Pen kinds 1 to 5 give solid, dash, dot,
